The settings tools on offer ignore which desktop is running. On a KDE Plasma session that also has GNOME's control centre installed, Vídeo opens the GNOME panel, which may be of no use there. MATE, Cinnamon and LXQt programs are mostly unknown, so some tools can be missing on those desktops.

When the running desktop has its own program for a tool and it is installed, that program should be chosen, even ahead of stand-alone ones such as system-config-printer or pavucontrol. Otherwise today's order should hold, with the newly known MATE, Cinnamon and LXQt programs as a last resort.

FerramentasSistema holds one fixed list of candidate programs per tool, and the comment above the list gives the order in which they are tried: GNOME, KDE Plasma, Xfce, then stand-alone tools. The order is the same on every machine. Nothing in the table records which desktop a program belongs to, and nothing asks which desktop the operator is using.

That is harmless while only one desktop is installed, because the candidates of the others are not found. It goes wrong when two are installed side by side, which package dependencies can easily cause. For Vídeo, Data e Hora and Configurações Regionais, gnome-control-center stands first, so it wins on a Plasma or Xfce session whenever it is present. GNOME's control centre is made for a GNOME session and probably does little or nothing useful outside one, so the operator would press the button and see no helpful window.

The second gap is coverage. The Vídeo list has six candidates: GNOME, two generations of kcmshell, Xfce, lxrandr and arandr. A Cinnamon or MATE machine with none of those installed gets no Vídeo entry at all, although cinnamon-settings or mate-display-properties is there. Data e Hora and Som have the same hole for these desktops. The dialog takes its tools from FerramentasDisponiveis, so a tool without a known program is simply not on offer.

The running desktop can be read from XDG_CURRENT_DESKTOP, the variable that desktop sessions set for this purpose. Its value is a list separated by colons, for example "ubuntu:GNOME", so comparing the whole string with "GNOME" would miss common systems. AmbienteAtual splits the value and returns the first part it recognises, ignoring letter case. Cinnamon announces itself as "X-Cinnamon", and I accept the plain "Cinnamon" as well.

To use that answer, each candidate has to say which desktop it belongs to. I considered guessing from the program name, for instance by a "gnome-" or "kcm" prefix, but lxtask, qps and pavucontrol-qt show how unreliable that is. An Ambiente value beside each command is explicit, and the compiler rejects a misspelt one. Programs that belong to no desktop, such as arandr or nm-connection-editor, are marked Avulso.

FerramentaSistema is declared in the header with candidatos as a plain vector of QStringList, and other code may rely on that shape. I therefore keep the desktop marks in two private structs, Candidato and Ferramenta, and convert them to the public type once the order is settled. Anyone who reads FerramentasSistema still gets a program followed by its arguments in every candidate.

I could instead do the choosing in FerramentasDisponiveis, but the header promises that the first installed candidate is the one started. If the list itself is already in the right order for this session, that promise stays true and the search needs no knowledge of desktops. So ComandosEmOrdem does the ordering while the list is being built.

The ordering is a std::stable_partition that moves the candidates of the running desktop to the front. Stability matters, because on Plasma kcmshell6 must still be tried before kcmshell5, and the remaining candidates must keep the order they have today. An unrecognised or unset desktop needs care: AmbienteAtual then returns Avulso, and partitioning on Avulso would push the stand-alone tools to the front. ComandosEmOrdem therefore skips the partition in that case and leaves the table's order alone.

Take XDG_CURRENT_DESKTOP set to "KDE", with both gnome-control-center and kcmshell6 installed. Under the present lines the first installed candidate for Vídeo is gnome-control-center with the argument "display". Under the new lines the two kcmshell candidates move ahead of it, so the first installed one is kcmshell6 with "kcm_kscreen". With the variable unset, the same machine still gets gnome-control-center, as it does now.

Take next "X-Cinnamon" with cinnamon-settings as the only known program installed. Today no candidate for Vídeo matches, so there is none to start. With the new table, cinnamon-settings with "display" is found, and Data e Hora, Som and Rede are found through the same program with "calendar", "sound" and "network". Configurações Regionais, Impressoras and Monitor do Sistema have no Cinnamon entry, so they remain absent on such a machine.

One consequence deserves to be stated openly, because operators will notice it. Impressoras, Som and Rede currently try stand-alone programs first. On a GNOME session with both installed, Impressoras moves from system-config-printer to the "printers" panel of gnome-control-center, and Plasma behaves likewise with its own module. I think one rule for every tool is easier to understand than exceptions for three of them, and the stand-alone program is still used when the desktop's own is not installed.

The MATE, Cinnamon and LXQt programs go at the end of each list. On a session whose desktop is not recognised, a machine that finds a program today therefore finds the same one afterwards, and the additions only fill tools that would have been missing. Two existing candidates also gain a desktop: pavucontrol-qt and qps are marked Lxqt, so an LXQt session prefers them, while lxrandr and lxtask are marked Lxde.

The list is still a function-local static, so the environment is read once, on the first call. A process does not change desktop while it runs, so that is sufficient, and the reference returned by FerramentasSistema stays valid as before. The table moves into TabelaFerramentas, which is called only during that initialisation. The comments about the order have to change with it, since GNOME is no longer always first.

Because of that static, a test has to set XDG_CURRENT_DESKTOP before anything calls FerramentasSistema, and each desktop needs its own process. The cases worth pinning down are the variable unset, "KDE", "ubuntu:GNOME" and "X-Cinnamon", each with a replacement lookup that reports chosen programs as installed. The unset case should check that Impressoras still begins with system-config-printer, which guards against the Avulso mistake. Any existing test that expects the GNOME program first should clear the variable, so that its result does not depend on the developer's own desktop.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the clinic's data in an INI file, splits module information into rows of four,
  * prepares the clinic logo as an opaque bitmap, and finds which desktop settings programs exist on
- * the machine. Program lookup and launch go through replaceable functions, with localizadorPadrao
- * and iniciadorPadrao as the defaults.
+ * the machine, trying those of the running desktop first. Program lookup and launch go through
+ * replaceable functions, with localizadorPadrao and iniciadorPadrao as the defaults.
  */
 #include "Ferramentas.h"
 
@@ -13,6 +13,10 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace vk {
 
@@ -21,6 +25,50 @@
 QString texto(const ArquivoIni &ini, const char *secao, const char *chave)
 {
     return QString::fromStdString(ini.leTexto(secao, chave));
+}
+
+// The desktops a settings program can belong to; Avulso is a stand-alone tool, or a desktop
+// that is not known.
+enum class Ambiente { Avulso, Gnome, Kde, Xfce, Mate, Cinnamon, Lxqt, Lxde };
+
+struct Candidato {
+    Ambiente ambiente;
+    QStringList comando;  // program, then its arguments
+};
+
+struct Ferramenta {
+    QString legenda;
+    std::vector<Candidato> candidatos;
+};
+
+// The desktop of this session. The variable is a list separated by colons, so "ubuntu:GNOME"
+// is GNOME; the first name that is known counts.
+Ambiente AmbienteAtual()
+{
+    static constexpr std::pair<const char *, Ambiente> nomes[] = {
+        {"GNOME", Ambiente::Gnome},         {"KDE", Ambiente::Kde},
+        {"XFCE", Ambiente::Xfce},           {"MATE", Ambiente::Mate},
+        {"X-Cinnamon", Ambiente::Cinnamon}, {"Cinnamon", Ambiente::Cinnamon},
+        {"LXQt", Ambiente::Lxqt},           {"LXDE", Ambiente::Lxde},
+    };
+    const QStringList partes = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &parte : partes) {
+        for (const auto &[nome, ambiente] : nomes)
+            if (parte.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) return ambiente;
+    }
+    return Ambiente::Avulso;
+}
+
+// The commands with those of the running desktop first, each group in the table's order.
+std::vector<QStringList> ComandosEmOrdem(std::vector<Candidato> candidatos, Ambiente atual)
+{
+    // On an unknown desktop the table's order stands: stand-alone tools are not moved ahead.
+    if (atual != Ambiente::Avulso)
+        std::stable_partition(candidatos.begin(), candidatos.end(),
+                              [atual](const Candidato &c) { return c.ambiente == atual; });
+    std::vector<QStringList> comandos;
+    for (const Candidato &c : candidatos) comandos.push_back(c.comando);
+    return comandos;
 }
 
 }  // namespace
@@ -116,34 +164,79 @@
     return std::nullopt;
 }
 
-// The table is built once, on the first call.
+namespace {
+
+// The usual settings programs of the common Linux desktops, each with the desktop it belongs to.
+// This is the order tried when the running desktop is not known or has no program of its own.
+std::vector<Ferramenta> TabelaFerramentas()
+{
+    return {
+        {QStringLiteral("Vídeo"),
+         {{Ambiente::Gnome, {"gnome-control-center", "display"}},
+          {Ambiente::Kde, {"kcmshell6", "kcm_kscreen"}},
+          {Ambiente::Kde, {"kcmshell5", "kcm_kscreen"}},
+          {Ambiente::Xfce, {"xfce4-display-settings"}},
+          {Ambiente::Lxde, {"lxrandr"}},
+          {Ambiente::Avulso, {"arandr"}},
+          {Ambiente::Mate, {"mate-display-properties"}},
+          {Ambiente::Cinnamon, {"cinnamon-settings", "display"}},
+          {Ambiente::Lxqt, {"lxqt-config-monitor"}}}},
+        {QStringLiteral("Data e Hora"),
+         {{Ambiente::Gnome, {"gnome-control-center", "datetime"}},
+          {Ambiente::Kde, {"kcmshell6", "kcm_clock"}},
+          {Ambiente::Kde, {"kcmshell5", "clock"}},
+          {Ambiente::Avulso, {"time-admin"}},
+          {Ambiente::Mate, {"mate-time-admin"}},
+          {Ambiente::Cinnamon, {"cinnamon-settings", "calendar"}},
+          {Ambiente::Lxqt, {"lxqt-admin-time"}}}},
+        {QStringLiteral("Configurações Regionais"),
+         {{Ambiente::Gnome, {"gnome-control-center", "region"}},
+          {Ambiente::Kde, {"kcmshell6", "kcm_regionandlang"}},
+          {Ambiente::Kde, {"kcmshell5", "kcm_formats"}},
+          {Ambiente::Gnome, {"gnome-language-selector"}},
+          {Ambiente::Lxqt, {"lxqt-config-locale"}}}},
+        {QStringLiteral("Impressoras"),
+         {{Ambiente::Avulso, {"system-config-printer"}},
+          {Ambiente::Gnome, {"gnome-control-center", "printers"}},
+          {Ambiente::Kde, {"kcmshell6", "kcm_printer_manager"}},
+          {Ambiente::Kde, {"kcmshell5", "kcm_printer_manager"}}}},
+        {QStringLiteral("Som"),
+         {{Ambiente::Avulso, {"pavucontrol"}},
+          {Ambiente::Lxqt, {"pavucontrol-qt"}},
+          {Ambiente::Gnome, {"gnome-control-center", "sound"}},
+          {Ambiente::Kde, {"kcmshell6", "kcm_pulseaudio"}},
+          {Ambiente::Kde, {"kcmshell5", "kcm_pulseaudio"}},
+          {Ambiente::Mate, {"mate-volume-control"}},
+          {Ambiente::Cinnamon, {"cinnamon-settings", "sound"}}}},
+        {QStringLiteral("Rede"),
+         {{Ambiente::Avulso, {"nm-connection-editor"}},
+          {Ambiente::Gnome, {"gnome-control-center", "network"}},
+          {Ambiente::Kde, {"kcmshell6", "kcm_networkmanagement"}},
+          {Ambiente::Kde, {"kcmshell5", "kcm_networkmanagement"}},
+          {Ambiente::Cinnamon, {"cinnamon-settings", "network"}}}},
+        {QStringLiteral("Monitor do Sistema"),
+         {{Ambiente::Gnome, {"gnome-system-monitor"}},
+          {Ambiente::Kde, {"plasma-systemmonitor"}},
+          {Ambiente::Kde, {"ksysguard"}},
+          {Ambiente::Xfce, {"xfce4-taskmanager"}},
+          {Ambiente::Lxde, {"lxtask"}},
+          {Ambiente::Lxqt, {"qps"}},
+          {Ambiente::Mate, {"mate-system-monitor"}}}},
+    };
+}
+
+}  // namespace
+
+// The list is built once, on the first call, for the desktop running then.
 const std::vector<FerramentaSistema> &FerramentasSistema()
 {
-    // The usual settings programs of the common Linux desktops, in the
-    // order tried: GNOME, KDE Plasma, Xfce, then stand-alone tools.
-    static const std::vector<FerramentaSistema> ferramentas = {
-        {QStringLiteral("Vídeo"),
-         {{"gnome-control-center", "display"}, {"kcmshell6", "kcm_kscreen"}, {"kcmshell5", "kcm_kscreen"},
-          {"xfce4-display-settings"}, {"lxrandr"}, {"arandr"}}},
-        {QStringLiteral("Data e Hora"),
-         {{"gnome-control-center", "datetime"}, {"kcmshell6", "kcm_clock"}, {"kcmshell5", "clock"},
-          {"time-admin"}}},
-        {QStringLiteral("Configurações Regionais"),
-         {{"gnome-control-center", "region"}, {"kcmshell6", "kcm_regionandlang"}, {"kcmshell5", "kcm_formats"},
-          {"gnome-language-selector"}}},
-        {QStringLiteral("Impressoras"),
-         {{"system-config-printer"}, {"gnome-control-center", "printers"}, {"kcmshell6", "kcm_printer_manager"},
-          {"kcmshell5", "kcm_printer_manager"}}},
-        {QStringLiteral("Som"),
-         {{"pavucontrol"}, {"pavucontrol-qt"}, {"gnome-control-center", "sound"}, {"kcmshell6", "kcm_pulseaudio"},
-          {"kcmshell5", "kcm_pulseaudio"}}},
-        {QStringLiteral("Rede"),
-         {{"nm-connection-editor"}, {"gnome-control-center", "network"}, {"kcmshell6", "kcm_networkmanagement"},
-          {"kcmshell5", "kcm_networkmanagement"}}},
-        {QStringLiteral("Monitor do Sistema"),
-         {{"gnome-system-monitor"}, {"plasma-systemmonitor"}, {"ksysguard"}, {"xfce4-taskmanager"}, {"lxtask"},
-          {"qps"}}},
-    };
+    static const std::vector<FerramentaSistema> ferramentas = [] {
+        const Ambiente atual = AmbienteAtual();
+        std::vector<FerramentaSistema> lista;
+        for (const Ferramenta &f : TabelaFerramentas())
+            lista.push_back({f.legenda, ComandosEmOrdem(f.candidatos, atual)});
+        return lista;
+    }();
     return ferramentas;
 }
 
